The SDL driver's list of monitor modes can offer the same mode more than once. SDL lists a mode once per pixel format, but the engine sees only width, height, bit count and refresh rate, and 24-bit formats are reported as 32. A settings menu built from the list then shows identical entries.

Each monitor's list should hold a mode once, in SDL's order, with numbers running from 0 without gaps. The count and the modes read by number must agree. Counts may become smaller and numbers may shift. Counting again should still pick up a changed monitor.

Two functions hand the modes of a monitor to the engine, and both pass SDL's own list straight through. displayModeCount returns SDL_GetNumDisplayModes, clamped at 0, and displayMode asks SDL_GetDisplayMode for the same number and converts the answer with modeOf. The numbering the engine sees is therefore exactly SDL's numbering.

The trouble is that the conversion loses information. SDL distinguishes modes by pixel format, while HostDisplayMode keeps only a bit count, and bitsOf turns 24 into 32 on purpose. A mode in SDL_PIXELFORMAT_RGB888, which has 24 significant bits, and the same mode in SDL_PIXELFORMAT_ARGB8888, which has 32, come out with identical fields. SDL_PIXELFORMAT_ARGB2101010 also counts 32 bits, so it collapses in the same way.

Take a monitor for which SDL lists 1920 x 1080 in ARGB8888 at 60 and 50 Hz, and then in RGB888 at 60 and 50 Hz. Today the count is 4. Numbers 0 and 2 both read as 1920, 1080, 32, 60, and numbers 1 and 3 both read as 1920, 1080, 32, 50. With the new list the count is 2, number 0 is the 60 Hz mode, number 1 is the 50 Hz mode, and number 2 gives -1.

The rounding in bitsOf is not the fault. The engine is meant to see 32 for 8-bit channels whatever the host's packing, and undoing that would only replace identical entries with entries whose difference means nothing to the engine. The right place for the repair is where the list is made, after the conversion, because only there is it known which modes have become equal.

The example also shows why comparing each mode with its predecessor is not enough. SDL sorts by size, then by colour depth, and by refresh rate last, so two modes that collapse can have other refresh rates between them. distinctModes therefore compares a converted mode with every mode kept so far. That is quadratic, but a monitor's list is short enough for this not to matter.

The first of several equal modes is the one that stays, and the rest keep SDL's order. I do not want to sort here, since a caller may rely on the large modes coming first. Modes that differ in any of the four fields remain separate: a 1920 x 1080 mode in RGB565 still reports 16 bits and keeps its own entry beside the 32-bit one.

Once entries drop out, the engine's number is no longer SDL's number, so both functions have to work from the same list. One option is to build the list afresh in each function and keep nothing. That is simpler, but if SDL's list changes between counting and reading, a number can land on a different mode from the one that was counted. I prefer to keep the list per monitor: displayModeCount gathers it, and displayMode reads from what was last counted.

Keeping a list raises the question of when it goes stale. I let every count ask SDL again instead of watching for display events, because I am not sure that every change of a mode list comes with an event. The public wrappers hand the driver a valid mode number, which they probably establish by counting first, so a reader normally gets a fresh list. If displayMode is called before any count, it finds an empty list and gathers one itself. stop clears all the lists, because the next run may meet other monitors.

The kept lists are shared state, which these functions do not have today. The window functions are reserved for the main thread, but the display queries carry no such rule, so two threads may well be going through the modes at once. A mutex around the map covers this. Both functions hold it while they gather and read, and displayMode copies the mode out before releasing it. In stop I shut SDL's video subsystem down first and take the lock only for the clearing, so SDL's shutdown does not run under our lock.

A map keyed by the monitor index is enough. A vector would need resizing as higher indexes appear, and a negative index would become dangerous, whereas today SDL simply refuses it. With the map, an index that SDL rejects gives an empty list, so the count is 0 and reading a mode returns -1, as it does now.

One smaller difference comes with gathering. If SDL counts a mode but then fails to describe it, the present code includes it in the count and returns -1 when it is read. The new code leaves it out, so the numbers stay without gaps and every counted mode can be read. When displayMode does return -1, it leaves the caller's mode untouched, as before. Setting a full-screen mode should not be affected, because that request carries a HostDisplayMode and not a number.

A test should walk each monitor's modes with SDL video running and check that no two of them agree in all four fields, that every number below the count reads successfully, and that the number equal to the count gives -1. It can also read SDL's own list, convert it in the same way, and check that each of its modes appears once and in the order of first occurrence. The machine running the test may have only one pixel format, in which case the list is as long as SDL's. The duplicate case itself therefore needs a monitor that offers several formats, and the comparison with SDL's list is the check that covers it there.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/video_driver.h"
 
@@ -10,6 +13,7 @@
 int32_t bitsOf(uint32_t format)
 {
     // 24-bit packings still carry 8-bit channels in 32-bit pixels; the engine counts 32.
+    // Modes that differ only in their format can so come out equal (see distinctModes).
     int32_t bits = int32_t(SDL_BITSPERPIXEL(format));
     return bits == 24 ? 32 : bits;
 }
@@ -17,6 +21,17 @@
 HostDisplayMode modeOf(const SDL_DisplayMode& m) { return {m.w, m.h, bitsOf(m.format), m.refresh_rate}; }
 
 HostRect rectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool sameMode(const HostDisplayMode& a, const HostDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+// The modes of each monitor (by its index) as last counted; the engine's mode numbers
+// count in these lists, not in SDL's. Any thread may ask, hence the mutex.
+std::mutex modeListMutex;
+std::map<int, std::vector<HostDisplayMode>> modeLists;
 
 int start()
 {
@@ -31,7 +46,13 @@
     return 0;
 }
 
-void stop() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void stop()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The next run may meet other monitors.
+    std::lock_guard lock(modeListMutex);
+    modeLists.clear();
+}
 
 void showPointer(bool shown)
 {
@@ -70,14 +91,45 @@
     return 0;
 }
 
-int displayModeCount(int index) { return std::max(0, SDL_GetNumDisplayModes(index)); }
+// SDL lists a mode once for every pixel format. Those that the engine cannot tell
+// apart are one mode here: the first stands for all of them, and SDL's order stays.
+std::vector<HostDisplayMode> distinctModes(int index)
+{
+    std::vector<HostDisplayMode> modes;
+    const int listed = SDL_GetNumDisplayModes(index);  // negative on failure: no modes
+    for (int i = 0; i < listed; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(index, i, &m) != 0)
+            continue;
+        // Equal modes need not be neighbours: SDL sorts by depth before refresh rate.
+        const HostDisplayMode mode = modeOf(m);
+        const bool known = std::any_of(modes.begin(), modes.end(),
+                                       [&](const HostDisplayMode& other) { return sameMode(mode, other); });
+        if (!known)
+            modes.push_back(mode);
+    }
+    return modes;
+}
 
+// Counting asks SDL anew, so a changed monitor shows its present modes.
+int displayModeCount(int index)
+{
+    std::lock_guard lock(modeListMutex);
+    std::vector<HostDisplayMode>& modes = modeLists[index];
+    modes = distinctModes(index);
+    return int(modes.size());
+}
+
+// Reads from the list as last counted, so a number means the mode that was counted.
 int displayMode(int index, int modeNumber, HostDisplayMode& mode)
 {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(index, modeNumber, &m) != 0)
+    std::lock_guard lock(modeListMutex);
+    std::vector<HostDisplayMode>& modes = modeLists[index];
+    if (modes.empty())
+        modes = distinctModes(index);
+    if (modeNumber < 0 || modeNumber >= int(modes.size()))
         return -1;
-    mode = modeOf(m);
+    mode = modes[modeNumber];
     return 0;
 }
 
